When a music track or an effect is missing, or this machine's SDL_mixer has no decoder for it, the game goes silent for that sound even if the same sound lies beside it in another format. Please let the SDL backend play the Ogg, MP3 or WAV version of the same name in that case. The asked file must stay the first choice, and its failure must still be logged as today. The log should also say which file is used instead. Names that do not end in one of these three extensions keep today's behaviour.

The weakness starts where the decoders are set up. `Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG)` is called and its return value is ignored, and the comment says that missing decoders only matter for the files that need them. That is true, but for such a file the outcome is silence. Whether a player hears a given track then depends on how SDL_mixer was built on that machine.

The two loading functions show the same limit. `music()` and `chunk()` each resolve exactly one name, try to load exactly one path, and return `nullptr` if either step fails. Neither considers that the same sound may exist under another extension. The consequence for music is visible in `playMusic`: a null result leads to `stopMusic()`, so the old track ends and nothing replaces it. For effects, the backend interface promises an id of 0 when an effect cannot play.

I want the asked file to remain the first choice in every situation. If it resolves and loads, nothing else should be looked up, and the result should be the same as now. Only after a failure do the other formats come into play. A missing file and an undecodable file should both lead there, because the sound is lost either way.

One alternative is to use the flags that `Mix_Init` returns and choose the format before loading. That would cover a missing decoder, but not a missing or damaged file, and it would need state that both loaders can reach. Trying to load and seeing whether it works answers the question for all three causes. It also needs no new member in the class, so the header stays as it is.

Another alternative is to put the choice into the resolver, which already turns a name into a path. However, a resolver can only tell whether a file exists, not whether SDL_mixer can decode it. Callers may also pass their own `Resolver`, and those would miss the feature. The backend is the place that knows both the path and the outcome of the load.

The formats are Ogg, MP3 and WAV, which are the ones the class documents for music. I try them in that order and skip the one that was asked for. The comparison ignores case, so `Hit.WAV` counts as a WAV file and leads to `Hit.ogg` and `Hit.mp3`. The added extensions are lower case, so a stand-in named `Hit.OGG` is not found on a case-sensitive file system. I accept that rather than multiply the look-ups.

A name whose extension is not one of the three gets no alternatives. A name such as `theme` or `theme.mid` therefore fails exactly as it does today. Guessing extensions for such names would widen what the game can ask for, which is a different feature. The extension check also has to ignore a dot that belongs to a folder, so in `pack.ogg/theme` the dot before the slash does not count.

As an example, take `theme.mp3` when the resolver finds only `theme.ogg`. Under the present code, `music("theme.mp3")` gets an empty path, logs `audio: music "theme.mp3" not found` and returns `nullptr`, so `playMusic` stops the music. Under the new code the same line is logged first. Then `theme.ogg` is resolved and loaded, a second line says that its path stands in for `theme.mp3`, and `playMusic` receives a track it can start.

As a second example, take `hit.wav` with contents that SDL_mixer cannot recognise, next to a good `hit.mp3`. At present `chunk("hit.wav")` logs `audio: cannot play effect` with the path and the mixer's error, and returns `nullptr`. With the change that line still appears. `hit.ogg` is tried next and resolves to nothing, and then `hit.mp3` is loaded and returned, provided that the MP3 decoder is there.

Logging needs some care. The asked file's failure keeps its present text, because the interface says that a backend logs a file it cannot play. A stand-in that works gets one new line, so that a developer notices that the shipped assets differ from what the code asks for. A stand-in that also fails is skipped without a line. A sound that cannot be played in any format thus produces the same single line as now, even with a resolver that returns a path for files that do not exist.

The loaded sound has to be kept under the name that was asked for, not under the stand-in's name. Both maps are searched with the asked name at the top of the two functions, so the second request for `theme.mp3` finds the Ogg track at once and logs nothing further. It also means that releasing an effect by the name the game knows should find the right chunk. If the game asks for both `theme.mp3` and `theme.ogg`, the same file may be loaded twice, which is harmless because each entry owns its own object.

Since both loaders now need the same sequence, I put it into one file-local function template that takes the kind of sound and a load function. Writing the loop twice would invite the two copies to drift apart. The effect loader keeps its explicit `SDL_RWclose`, together with the comment that SDL_mixer 2.6 leaks the file when it cannot recognise the data. That matters more now, since one request can open several unrecognisable files.

The price is paid only on failure. A sound that is missing in every format costs two more resolver calls on each request, because failures are not remembered today and I do not change that. With the default resolver those look-ups go through `engine::FileUtils`, which asks the file system again on a complete miss. I consider that acceptable for a case that is already an asset error. Two comments also need to change: the one at `Mix_Init`, and the one in `playMusic` about a track that cannot play.

A test should use a custom resolver over a temporary folder and SDL's dummy audio driver. It should check that asking for `tone.mp3` with only `tone.wav` present gives an effect id above 0, and that a garbage `tone.ogg` next to a good `tone.wav` does the same. It should also check that a present, playable file leads to no look-up of other names, that `tone.xyz` still gives 0 beside a good `tone.wav`, and that a sound missing everywhere logs exactly one line. WAV is the right stand-in for these tests, since it does not depend on an optional decoder.

@@ -4,14 +4,89 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 #include "platform/sdl/StderrHold.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// The formats a sound may come in, in the order they are tried in place of
+// a file that is missing or cannot be decoded here.
+constexpr const char* kSoundFormats[] = {".ogg", ".mp3", ".wav"};
+
+// The extension of a name in lower case, with its dot; empty without one.
+std::string extensionOf(const std::string& file) {
+    std::size_t dot = file.rfind('.');
+    // A dot before a slash belongs to a folder.
+    if (dot == std::string::npos || file.find('/', dot) != std::string::npos) return {};
+    std::string extension = file.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The names the same sound would have in the other formats; none when the
+// name does not end in a known one.
+std::vector<std::string> otherFormats(const std::string& file) {
+    std::vector<std::string> names;
+    const std::string own = extensionOf(file);
+    if (std::find(std::begin(kSoundFormats), std::end(kSoundFormats), own) == std::end(kSoundFormats))
+        return names;
+    const std::string stem = file.substr(0, file.size() - own.size());
+    for (const char* format : kSoundFormats)
+        if (own != format) names.push_back(stem + format);
+    return names;
+}
+
+Mix_Music* loadMusic(const std::string& path) {
+    return Mix_LoadMUS(path.c_str());
+}
+
+Mix_Chunk* loadChunk(const std::string& path) {
+    // Closing the file ourselves: SDL_mixer 2.6 leaks it when it cannot
+    // recognise the data.
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    Mix_Chunk* c = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
+    if (rw) SDL_RWclose(rw);
+    return c;
+}
+
+// Loads the asked file or, when that fails, the first of its other formats
+// that can be played; nullptr when none can. The log names the asked file
+// that failed and the stand-in that is used, not stand-ins that fail too.
+template <typename Load>
+auto loadAnyFormat(const char* kind, const std::string& file,
+                   const SdlMixerAudioBackend::Resolver& resolve, Load load) -> decltype(load(file)) {
+    const std::string path = resolve(file);
+    if (path.empty()) {
+        VLOG("audio: %s \"%s\" not found", kind, file.c_str());
+    } else if (auto sound = load(path)) {
+        return sound;
+    } else {
+        VLOG("audio: cannot play %s \"%s\": %s", kind, path.c_str(), Mix_GetError());
+    }
+    for (const std::string& name : otherFormats(file)) {
+        const std::string standIn = resolve(name);
+        if (standIn.empty()) continue;
+        if (auto sound = load(standIn)) {
+            VLOG("audio: %s \"%s\" stands in for \"%s\"", kind, standIn.c_str(), file.c_str());
+            return sound;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open(std::string& error, Resolver resolver) {
     // Probing for a device, ALSA prints its own lines (eight with no sound
@@ -23,7 +98,8 @@
         probing.release(false);
         return nullptr;
     }
-    // Decoders missing here only matter for the files that need them.
+    // A decoder missing here only matters for the files that need it, and
+    // then only when no other format of the same sound can be played.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         error = std::string("no audio device: ") + Mix_GetError();
@@ -63,38 +139,18 @@
 Mix_Music* SdlMixerAudioBackend::music(const std::string& file) {
     auto it = music_.find(file);
     if (it != music_.end()) return it->second;
-    std::string path = resolve_(file);
-    if (path.empty()) {
-        VLOG("audio: music \"%s\" not found", file.c_str());
-        return nullptr;
-    }
-    Mix_Music* m = Mix_LoadMUS(path.c_str());
-    if (!m) {
-        VLOG("audio: cannot play music \"%s\": %s", path.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    music_[file] = m;
+    Mix_Music* m = loadAnyFormat("music", file, resolve_, loadMusic);
+    // Kept under the asked name, whichever format was loaded.
+    if (m) music_[file] = m;
     return m;
 }
 
 Mix_Chunk* SdlMixerAudioBackend::chunk(const std::string& file) {
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
-    std::string path = resolve_(file);
-    if (path.empty()) {
-        VLOG("audio: effect \"%s\" not found", file.c_str());
-        return nullptr;
-    }
-    // Closing the file ourselves: SDL_mixer 2.6 leaks it when it cannot
-    // recognise the data.
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    Mix_Chunk* c = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!c) {
-        VLOG("audio: cannot play effect \"%s\": %s", path.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    chunks_[file] = c;
+    Mix_Chunk* c = loadAnyFormat("effect", file, resolve_, loadChunk);
+    // Kept under the asked name, whichever format was loaded.
+    if (c) chunks_[file] = c;
     return c;
 }
 
@@ -105,7 +161,7 @@
 void SdlMixerAudioBackend::playMusic(const std::string& file, bool loop) {
     Mix_Music* m = music(file);
     if (!m) {
-        // A track that cannot play still replaces the old one.
+        // A track that cannot play in any format still replaces the old one.
         stopMusic();
         return;
     }
